The build step test for tool programs that have gone missing lists just one program, and that program is missing whenever a failure is expected. A check that looked at the first listed program alone, or that blamed an antivirus for every failed build, would still pass it. Please cover a job with several tool programs where one in the middle is gone, both before the build starts and while it runs. Also cover a job whose listed program is in place, where the build should simply succeed or fail with its usual message. A wrong antivirus hint would send users after the wrong problem.

AToolProgramThatIsGoneIsNamed sets job.toolPrograms to a single path, clang++.exe, and calls Build twice. The first time the file doesn't exist, and the second time the script deletes it and exits with 1. Both calls expect the same message, the one that says the program is gone. Job keeps toolPrograms as a vector because the tools step can take several programs from the tools folder, so a list of one is the narrowest input that gives this check anything to look at.

That leaves two mistakes the test can't catch. With one entry, a step that looks at the first element alone behaves exactly like a step that looks at every element. And since the program is missing in both calls, nothing in this test separates "the build failed and a tool is gone" from "the build failed". A step that gave the antivirus message after any failure with a non-empty toolPrograms would pass both expectations.

For the first gap I list clang.exe, clang++.exe and lld-link.exe, create the outer two and leave clang++.exe absent. Putting the missing one in the middle rules out a check of the first entry and a check of the last entry in one go. Build("") must return the message for clang++.exe, and the record file must not exist, which shows that python never ran. Then I create clang++.exe, let the script delete it and exit with 1, and expect the same message, this time with the record file present. A step that checked only the first entry would find clang.exe in place and run python in the first half, so that both expectations there would fail. Today's single-entry list gives such a step no chance to go wrong.

For the second gap I list clang++.exe alone and create it. Build("") must return std::nullopt, and Build("error: something broke\n", 1) must return kBuildFailed. Here a step that blamed a missing tool for every failure would return the gone message for the second call and be caught. I keep this apart from the several-program case, so that a failing test name already says which half of the rule broke.

I expect both tests to pass with the step as it is. The existing test already accepts an empty file as a program that is in place, because its second half gets as far as running python after writing clang++.exe with no content. I use empty files in the same way. The step probably walks the whole vector and tests each path for existence, but the new cases rest on the messages and the record file, not on how the loop is written. I leave out a program that disappears during a build that exits with 0, because the present expectations don't settle what should happen then.

The new cases need the same three pieces the present test spells out inline: a program path with its folder created, the long message text, and a build.py that starts with the scenario line. Copying the message into another test would mean correcting it in two places whenever the wording changes. I therefore put them in the fixture as ToolProgram, GoneMessage and WriteScenario. ToolProgram makes the folder but not the file, so whether the program exists remains an explicit WriteBytes in each test. GoneMessage builds its text from the path's file name and parent folder, which for clang++.exe gives the same string as the inline version.

Making the message a fixed constant, as kBuildFailed is, wouldn't work, because it contains the temporary install folder, which is only known at run time. Letting ToolProgram append to job.toolPrograms by itself would save a line per test, but the order of the list is what the first new test is about, so I want that order written out where it is read.

TurnsTheBuildLogIntoStatusProgressAndLogLines also writes a scenario, so it goes through WriteScenario too. Its script string then starts empty and the helper puts the "#! murk-build-scenario" line in front, which leaves the bytes in build.py as they are now. The existing missing-tool test likewise keeps its expectations and the contents of its script, and only the way it sets them up gets shorter.

@@ -225,6 +225,25 @@
         return call;
     }
 
+    // Makes build.py a scenario for the stand-in python; steps holds one step per line.
+    void WriteScenario(const std::string& steps) const {
+        WriteBytes(job.repository / L"tools" / L"build.py", "#! murk-build-scenario\n" + steps);
+    }
+
+    // Where a tool program belongs in the install folder; makes its folder but not the file.
+    fs::path ToolProgram(const wchar_t* name) const {
+        const fs::path program = install / L"tools" / L"Clang" / L"bin" / name;
+        fs::create_directories(program.parent_path());
+        return program;
+    }
+
+    // The failure message that names program as gone.
+    static std::wstring GoneMessage(const fs::path& program) {
+        return program.filename().native() + L" is gone from " + program.parent_path().native() +
+               L". An antivirus may have removed it: allow the install folder in "
+               L"your antivirus, then run Setup again.";
+    }
+
     std::string Logged() {
         // The log is closed before reading, so nothing more can be logged in the test afterwards.
         CloseLog();
@@ -284,7 +303,7 @@
     job.needsExtraction = false;
     // Before each line the script prints a mark and waits until the window has taken it: by then
     // the window has taken all that the line before posted, and sees every value.
-    std::string script = "#! murk-build-scenario\n";
+    std::string script;
     int marks = 0;
     for (const char* line :
          {"line ==> Extracting the game's files", "redraw   12% extracting",
@@ -293,7 +312,7 @@
         const std::string mark = "mark " + std::to_string(marks++);
         script += "line " + mark + "\nwait " + mark + "\n" + line + "\n";
     }
-    WriteBytes(job.repository / L"tools" / L"build.py", script);
+    WriteScenario(script);
 
     // As the window takes events, a newest log line that is a mark gets a file of that name in the
     // repository, the go-ahead for the script's matching wait.
@@ -333,12 +352,9 @@
 // and one taken while it ran is named instead of the build's failure.
 TEST_F(BuildStepTest, AToolProgramThatIsGoneIsNamed) {
     job.needsExtraction = false;
-    const fs::path clang = install / L"tools" / L"Clang" / L"bin" / L"clang++.exe";
-    fs::create_directories(clang.parent_path());
+    const fs::path clang = ToolProgram(L"clang++.exe");
     job.toolPrograms = {clang};
-    const std::wstring gone = L"clang++.exe is gone from " + clang.parent_path().native() +
-                              L". An antivirus may have removed it: allow the install folder in "
-                              L"your antivirus, then run Setup again.";
+    const std::wstring gone = GoneMessage(clang);
     EXPECT_EQ(Build(""), gone);
     // Missing before the build, the tool stops the step before python runs or any status is
     // posted.
@@ -348,11 +364,36 @@
     WriteBytes(clang, "");
     // Now the script deletes the file and then fails, and the missing tool is named instead of
     // kBuildFailed.
-    WriteBytes(job.repository / L"tools" / L"build.py",
-               "#! murk-build-scenario\ndelete " + Utf8(clang.native()) + "\nexit 1\n");
+    WriteScenario("delete " + Utf8(clang.native()) + "\nexit 1\n");
     EXPECT_EQ(Build(""), gone);
     EXPECT_TRUE(fs::exists(record()));
 }
 
+TEST_F(BuildStepTest, AMissingToolIsNamedBetweenToolsInPlace) {
+    job.needsExtraction = false;
+    const fs::path missing = ToolProgram(L"clang++.exe");
+    // The missing program stands in the middle, so checking only the first or last isn't enough.
+    job.toolPrograms = {ToolProgram(L"clang.exe"), missing, ToolProgram(L"lld-link.exe")};
+    WriteBytes(job.toolPrograms.front(), "");
+    WriteBytes(job.toolPrograms.back(), "");
+    EXPECT_EQ(Build(""), GoneMessage(missing));
+    EXPECT_FALSE(fs::exists(record()));
+
+    // The same program taken while the build runs.
+    WriteBytes(missing, "");
+    WriteScenario("delete " + Utf8(missing.native()) + "\nexit 1\n");
+    EXPECT_EQ(Build(""), GoneMessage(missing));
+    EXPECT_TRUE(fs::exists(record()));
+}
+
+TEST_F(BuildStepTest, AToolProgramInPlaceLeavesTheBuildItsOwnResult) {
+    job.needsExtraction = false;
+    job.toolPrograms = {ToolProgram(L"clang++.exe")};
+    WriteBytes(job.toolPrograms.front(), "");
+    EXPECT_EQ(Build(""), std::nullopt);
+    // The build's own failure isn't blamed on an antivirus while the program is there.
+    EXPECT_EQ(Build("error: something broke\n", 1), kBuildFailed);
+}
+
 }  // namespace
 }  // namespace murk::setup
